A Video CD image is played track by track, and stopping it leaves the disc in an awkward state. Pressing play after a stop begins at whichever track was loaded, or at a seek still waiting from before the stop, and the clock reports that point too. Setting a time in another track while stopped starts playback on its own. After a stop, such a disc should report time zero and play from its beginning. A time set while it is stopped should be reported and used by the next play, without starting anything. Other sources must behave as they do now.

A Video CD image is several media to libVLC, one per track, and `videoCd` holds which track is loaded and, in `pendingMs`, a time to go to once that track plays. For any other source, stopping and playing again begins at the start, because the player holds one media for the whole source. For a Video CD image the loaded media is only a part of the disc, and nothing in `stop` or `play` takes that into account.

At present `stop` stops the libVLC player and turns mouse input off, but leaves `videoCd` as it was. `play` passes straight to `libvlc_media_player_play`, so it restarts the media that is loaded. Take a disc whose tracks begin at 0, 60000 and 180000 ms, stopped while the second track plays at 90000. `play` then begins at 60000, the start of the second track. `getTime` keeps `videoCd->track` when libVLC reports no title, so the clock probably shows 60000 while stopped as well.

The waiting seek makes it worse. A seek on a paused disc stays in `pendingMs`, because `applyVideoCdSeek` probably waits until the track is playing. If the user pauses in the second track, seeks to 100000 and then stops, `pendingMs` is still 40000, and the next `play` jumps there even though the user has stopped in between. That seek belongs to the playback that was stopped, so `stop` is the right place to drop it by setting `pendingMs` to -1.

`setTime` has a related fault. When the wanted time lies in another track, it calls `openVideoCdTrack` with `start` set to true. That is right while the disc is playing and after a track has ended, but on a stopped disc it begins playback nobody asked for. A time in the loaded track is merely stored in `pendingMs`, so whether a seek starts playback depends on which track happens to be loaded.

The obvious remedy is to load the first track inside `stop`. I decide against it, because giving the player a new media most likely takes its state away from `libvlc_Stopped`, and the window may well look at the state after a stop. It would also load a track that may never be played. Instead, `stop` only drops the waiting seek, and `play` picks the track when it finds the player stopped. `videoCd->track` also keeps its value across a stop, so nothing else that reads it sees a sudden change.

With that, a non-negative `pendingMs` on a stopped disc can only mean a time set since the stop. `play` uses it as the test: if a time is set, it opens `videoCd->track` at that time, otherwise it opens track 0 from its start. Zero has to count as a set time, since the exact beginning of the third track is a valid target, so the comparison is `>= 0`. `openVideoCdTrack` turns a `withinMs` that is not positive into -1, which is harmless at that point because the track itself has already been chosen.

For a stopped disc and another track, `setTime` now records the track and the time within it and loads nothing. With the disc stopped in the second track, `setTime(30000)` currently opens the first track and plays it. Afterwards it leaves `track` at 0 and `pendingMs` at 30000, and the player stays stopped. The next `play` opens track 0 with 30000 as its waiting time. The branch for the loaded track already stores the time without starting, so it needs no change, and seeks on a playing or paused disc, or after an ended track, take the same paths as before.

`getTime` needs one early answer: a stopped disc with no time set reports 0, which is where the next `play` begins. If a time is set, the existing calculation from `track` and `pendingMs` gives the right value, provided libVLC reports no title while stopped, which its interface documents as -1. In the earlier example the clock goes from 60000 to 0 after the stop, and to 30000 after `setTime(30000)`.

One consequence needs care. `openVideoCdTrack` currently starts playback through `play`, and `play` would now call `openVideoCdTrack` for a stopped disc. If the state were still `libvlc_Stopped` right after the media is set, the two would call each other without end. So `openVideoCdTrack` calls `libvlc_media_player_play` directly, with the same success test. The state check goes into a small helper, `isStopped`, because `play`, `getTime` and `setTime` all need it.

A test should use an image with at least two MPEG tracks. It should stop in the second track and expect a time of 0 and playback from the first track; seek while paused, stop, and expect 0 again; and set a time in another track while stopped, expecting the player to stay stopped, the clock to show that time, and `play` to reach it. A plain file should be stopped and played too, since every new branch depends on `videoCd` being set.

@@ -50,6 +50,11 @@
     }
     libvlc_retain(shared.instance);
     return shared.instance;
+}
+
+// Whether the player was stopped (not merely ended or paused): nothing plays until the next play.
+bool isStopped(libvlc_media_player_t* player) {
+    return libvlc_media_player_get_state(player) == libvlc_Stopped;
 }
 
 } // namespace
@@ -194,7 +199,14 @@
 }
 
 bool VlcPlayer::play() {
-    return player && libvlc_media_player_play(player.get()) == 0;
+    if (!player) return false;
+    if (videoCd && isStopped(player.get())) {
+        // The loaded track is only a part of the disc: a stopped disc begins at its first
+        // track, or at the time set since the stop.
+        const bool timeSet = videoCd->pendingMs >= 0;
+        return openVideoCdTrack(timeSet ? videoCd->track : 0, videoCd->pendingMs, true);
+    }
+    return libvlc_media_player_play(player.get()) == 0;
 }
 
 bool VlcPlayer::isPlaying() {
@@ -208,6 +220,9 @@
 void VlcPlayer::stop() {
     if (!player.get()) return;
     libvlc_media_player_stop(player.get());
+    // A seek still waiting belonged to the playback that was stopped; from here on a waiting
+    // time is one set while the disc is stopped.
+    if (videoCd) videoCd->pendingMs = -1;
     libvlc_video_set_mouse_input(player.get(), 0);
 }
 
@@ -215,6 +230,8 @@
     if (!player) return 0;
     if (!videoCd) return libvlc_media_player_get_time(player.get());
     applyVideoCdSeek();
+    // Stopped and no time set since: the next play begins at the start of the disc.
+    if (videoCd->pendingMs < 0 && isStopped(player.get())) return 0;
     const int title = libvlc_media_player_get_title(player.get());
     const auto& tracks = videoCd->layout.tracks;
     if (title >= 0 && title < static_cast<int>(tracks.size())) videoCd->track = title;
@@ -242,6 +259,10 @@
     if (track == videoCd->track && libvlc_media_player_get_state(player.get()) != libvlc_Ended) {
         videoCd->pendingMs = within;
         applyVideoCdSeek();
+    } else if (isStopped(player.get())) {
+        // Kept for the next play, which loads the track; a seek does not start a stopped disc.
+        videoCd->track = track;
+        videoCd->pendingMs = within;
     } else {
         openVideoCdTrack(track, within, true);
     }
@@ -255,7 +276,8 @@
     libvlc_media_player_set_media(player.get(), media.get());
     videoCd->track = track;
     videoCd->pendingMs = withinMs > 0 ? withinMs : -1;
-    return !start || play();
+    // Not through play(), which opens a track itself when the disc is stopped.
+    return !start || libvlc_media_player_play(player.get()) == 0;
 }
 
 void VlcPlayer::applyVideoCdSeek() {
